The collision test for meters sharing a prefix on the wire runs only with a UART that hands over a wrongly framed byte as the bits it sampled. Some UARTs give 00 instead, and `Bus` can already model that. Please have the scan proven to find every colliding meter with such a UART too, and pin which collisions read as 00, so that a lost meter there is noticed.

`ThreeMetersCollidingOnTheWireAreAllFound` plays its `spreads` with and without noise, but it never sets `errorsAsZero` on the bus. That field defaults to false, so a byte with bad parity or a low stop bit always reaches the scan as its sampled bits. For the spread 11, 12 and 40 the scan sees C0 and then a clean E5. With a UART that reports errors as 00 it would see 00 and then E5, and this test does not play that sequence.

Not every garbled byte is an error to the UART, and that decides which spreads are worth playing. Two acknowledges one bit time apart AND to C0, which has two ones; with the parity bit high the total is three, which is odd, so the byte becomes 00. Five bit times apart, the sampled byte is A5 and its stop bit is low, so it also becomes 00. Two bit times apart, the result is 85 with three ones, a high parity bit and a high stop bit. The UART finds nothing wrong with that byte and hands over 85 whatever the flag says.

For that reason I put the flag in each row of `spreads` instead of adding another loop around the scan. A loop would repeat 11 and 13, or 11 and 60, with exactly the same bytes on the line and prove nothing new. The existing spreads keep false. The new rows with true are 11, 12, 40 and 11, 16, 60, where a clean E5 follows the 00, and the pairs 11, 12 and 11, 16, where the 00 is all that arrives. The first two matter most, because a scan that skipped the 00 as noise would take the E5 for one meter selected alone. The pairs check that a lone 00 still counts as a collision and not as silence.

The scan test relies on the reading being right, so the table for `UartReading` should pin the same inputs. It already expects `00@21` for 11 and 16 with the flag set. With the flag set, 11 and 12 should give `00@21`, 11, 12 and 40 should give `00@21 e5@50`, and 11, 16 and 60 should give `00@21 e5@70`. I also want 11 and 13 at `85@21`, and 11, 13 and 60 at `85@21 e5@70`, so that nobody later turns every garbled byte into 00.

All new rows go through the existing baud rates and both noise settings, because the flag is independent of them. The spread 11, 12, 40 now occurs twice, once for each value of the flag, so the failure message has to say when errors come as 00; otherwise the two would look identical. The scan itself needs no change: the model's rules already say that a wrongly framed byte may come as 00 and that no meter under a collided prefix is lost, so I expect these cases to pass as the program stands.

@@ -473,6 +473,14 @@
         // meter still sends after it holds no whole start bit.
         {{11, 16}, false, "a5@21"},
         {{11, 16}, true, "00@21"},
+        {{11, 16, 60}, true, "00@21 e5@70"},
+        // One bit apart: the parity is odd, which is an error too.
+        {{11, 12}, true, "00@21"},
+        {{11, 12, 40}, true, "00@21 e5@50"},
+        // Two bits apart: the parity is even and the stop bit high, so the
+        // garbled byte is no error to the UART and comes as sampled.
+        {{11, 13}, true, "85@21"},
+        {{11, 13, 60}, true, "85@21 e5@70"},
     };
     for (const auto& c : cases) {
         std::vector<int> starts;
@@ -486,13 +494,28 @@
 // Meters that share the first digits answer a selection together, each
 // after its own delay, and the wire ANDs their acknowledges: three meters
 // after 11, 13 and 60 bit times leave a garbled byte and a clean E5 after
-// it. No meter under the prefix is lost, at any baud rate; two meters are
+// it. No meter under the prefix is lost, at any baud rate, whether the UART
+// gives a byte framed wrongly as the bits sampled or as 00; two meters are
 // the control.
 TEST(WiredScanModel, ThreeMetersCollidingOnTheWireAreAllFound)
 {
     const struct {
         std::vector<int> bits;
-    } spreads[] = {{{11, 13, 60}}, {{11, 13, 200}}, {{11, 12, 40}}, {{11, 13}}, {{11, 60}}, {{11, 330}}};
+        bool errorsAsZero;
+    } spreads[] = {
+        {{11, 13, 60}, false},
+        {{11, 13, 200}, false},
+        {{11, 12, 40}, false},
+        {{11, 13}, false},
+        {{11, 60}, false},
+        {{11, 330}, false},
+        // The first byte is framed wrongly: 00 with a clean E5 after it, or
+        // 00 alone.
+        {{11, 12, 40}, true},
+        {{11, 16, 60}, true},
+        {{11, 12}, true},
+        {{11, 16}, true},
+    };
     for (const auto& s : spreads) {
         for (const int baud : {300, 2400, 9600}) {
             for (const bool noise : {false, true}) {
@@ -501,6 +524,7 @@
                 bus.serial = true;
                 bus.baud = baud;
                 bus.together = Together::Wire;
+                bus.errorsAsZero = s.errorsAsZero;
                 bus.noise = noise;
                 bus.noiseByte = char(0xFF);
                 const char* const digits[] = {"12345601", "12345602", "12345603"};
@@ -514,6 +538,7 @@
                 const QString broken = driver.Run(bus);
                 EXPECT_TRUE(broken.isEmpty()) << baud << " baud, " << s.bits.size() << " meters from "
                                               << s.bits.front() << " bit times" << (noise ? ", with noise" : "")
+                                              << (s.errorsAsZero ? ", errors as 00" : "")
                                               << ": " << broken.toStdString();
             }
         }
